The routing rules tests clean application lists for macos and linux only, and none of them calls normalizeAppIds directly. A mistake in how windows, ios or android identifiers are trimmed, checked or deduplicated would pass unnoticed. Please cover application clean-up on all five platforms, both directly and through the rules value, including the other rule lists, the mode and whether the cleaned rules count as enabled. Please also pin down that validation and the native policy always judge applications by the macos form, even when the identifiers are fine on linux or windows.

The routing rules value depends on the platform in one respect: which application identifiers survive. The linux part of the normalizedFor test states this with "firefox", and the assertions at the end compare only linuxRules.apps and linuxRules.bypassDomains. The country list, the IP rules and the mode of that linux copy go unchecked, although a platform-dependent slip could reach them just as well.

The larger gap is normalizeAppIds. The header declares it with a platform and a list, yet the tests never call it by name. The isValidAppId checks, such as the one for a linux name of 122 characters, cover a single identifier that the caller has already trimmed. They say nothing about trimming, repeats or order when a whole list is cleaned for windows, ios or android.

I want one set of inputs to serve several tests, because the direct function and the rules value should agree on what survives. A table at the top, platformApps, holds a platform, the list as typed and the list that must remain. If each test had its own lists, the two routes could drift apart in what they cover, and a platform would be easier to forget in one of them.

Every typed list starts with a valid identifier that has white space before or after it, followed by the same identifier in other letter case. I keep the valid spelling first on purpose. The header promises that the first spelling is kept, so the second entry must disappear as a repeat, and the expectation does not depend on whether the platform would accept the other spelling by itself.

Windows is the most telling example. The typed list starts with a path under Program Files that has a leading blank and a trailing line break. It goes on with the same path in other letter case, then "C:\app.com" and "d:/tools/APP.EXE". The first path comes back without its white space, the repeat and the ".com" file drop out, and the second drive path stays as typed. Today no assertion passes a windows list through the clean-up at all.

For ios and android I stay with what is already settled. The valid identifiers are org.example.Tool and org.example.tool, and the remaining entries are a repeat in other letter case and a blank or empty text. I do not assert that a hyphen is refused there. The patterns are probably the same as on macos, but the header does not say so, and a test should not turn my guess into a rule.

The direct test also feeds the kept list back in and expects it unchanged, because a cleaned list is trimmed, valid and free of repeats by definition. It requires each kept identifier to pass isValidAppId for its platform, which ties the list function to the single check. A list of only blank and empty texts has to come back empty everywhere.

One further input goes to two platforms: "firefox", the Program Files path and "com.example.App_1". For macos only "com.example.App_1" may remain, and for windows only the path. This catches a function that ignores its platform argument, which separate lists per platform would not show as plainly. I leave linux out of this comparison, because its answer for the capital letter in "com.example.App_1" is not something I want to assume.

For the rules value, I keep the existing linux assertions and extend them to the countries, the IP rules and the mode. After that, a loop over the table puts each typed list into the same rules object and cleans it for that platform. The applications must equal the kept list, while countries, domains and IP rules must equal those of n, the macos copy. The mode has to stay vpnOnlySelected, since an application is left in every case, and it has to become disabled once the list holds a single blank.

That loop also cleans the result a second time and compares whole values. AppBypassRules has a defaulted operator==, so the comparison covers the mode and every list without naming them. A difference would mean that one pass leaves something behind for the next, which matters for a value that is probably stored and cleaned again on a later start.

Validation and the native policy work differently, and that is easy to misread. The header says that validate() checks for macOS and that toNativePolicy() normalises for macOS, whatever the rules were cleaned for. So rules cleaned for linux with "firefox" keep that name and are still refused, with "FormatException: Invalid app identifier for AppBypassPlatform.macos: firefox". The same holds for "d:/tools/APP.EXE" after a windows clean-up, while "com.example.App_1" cleaned for macos passes.

In the policy cases the nearby rows use "bad-id" or an empty list to reach the disabled form. Neither says anything about an identifier that is good elsewhere. With "firefox" and "com.example.a" under vpnOnlySelected, the policy must stay enabled and send only "com.example.a". With "d:/tools/APP.EXE" and "firefox" under bypassSelected, nothing is left, so enabled is false, the mode is "disabled" and the application list is empty. The existing loop already compares the full map and the key order, so two more rows are enough.

isEnabled() completes the picture. The present assertions show false for a selecting mode without applications and true once "com.example.a" is there. I add the cleaned rules of each platform, which must count as enabled because an application remains. I also add a list whose only name is "firefox", which must not count as enabled after a macos clean-up. That clean-up empties the list and resets the mode, so either condition alone would make the answer false.

When an assertion inside a loop fails, the reader needs to know the platform, so each one prints appBypassPlatformText, and the identifier as well where single identifiers are checked. All of this only reads behaviour that the headers and the existing checks already promise, and no existing assertion is weakened. If a new expectation fails, I would treat it first as a question about the clean-up code and not as a reason to relax the table.

@@ -10,6 +10,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An application list as a person might enter it on each platform, and what is left once it is
+// cleaned for that platform. Every list opens with a valid identifier that has white space before or
+// after it, and then repeats that identifier in other letter case.
+struct PlatformApps {
+    AppBypassPlatform platform;
+    Strings typed;
+    Strings kept;
+};
+const PlatformApps platformApps[] = {
+    {AppBypassPlatform::macos,
+     {" com.example.App_1 ", "com.example.app_1", "com.example-app.x", "firefox"},
+     {"com.example.App_1"}},
+    {AppBypassPlatform::ios, {"\torg.example.Tool", "ORG.EXAMPLE.TOOL", "  "}, {"org.example.Tool"}},
+    {AppBypassPlatform::android, {"org.example.tool\n", "org.example.Tool", ""}, {"org.example.tool"}},
+    {AppBypassPlatform::windows,
+     {" C:\\Program Files\\App\\app.exe\n", "c:\\program files\\app\\APP.EXE", "C:\\app.com", "d:/tools/APP.EXE"},
+     {"C:\\Program Files\\App\\app.exe", "d:/tools/APP.EXE"}},
+    {AppBypassPlatform::linux,
+     {" firefox ", "FIREFOX", "-firefox", "fire fox", "org.mozilla.firefox+beta-1_2"},
+     {"firefox", "org.mozilla.firefox+beta-1_2"}},
+};
 
 // Repeats are found by comparing trimmed, case-folded text, but what comes back is the first
 // occurrence, trimmed and otherwise unchanged. So "  Example.com " is returned as "Example.com",
@@ -88,6 +110,24 @@
     for (const auto& c : cases) EXPECT_EQ(isValidAppId(c.platform, c.id), c.valid) << c.id;
     EXPECT_TRUE(isValidAppId(AppBypassPlatform::linux, linuxMax));          // 121 characters
     EXPECT_FALSE(isValidAppId(AppBypassPlatform::linux, linuxMax + "c"));  // 122
+}
+
+// The platform's check sees the trimmed text, so a line break that isValidAppId refuses does not
+// cost the entry here.
+TEST(RoutingRules, NormalizeAppIdsForEachPlatform) {
+    for (const auto& c : platformApps) {
+        const std::string where = appBypassPlatformText(c.platform);
+        EXPECT_EQ(normalizeAppIds(c.platform, c.typed), c.kept) << where;
+        // A list that is clean already comes back unchanged.
+        EXPECT_EQ(normalizeAppIds(c.platform, c.kept), c.kept) << where;
+        for (const auto& id : c.kept) EXPECT_TRUE(isValidAppId(c.platform, id)) << where << ": " << id;
+        EXPECT_TRUE(normalizeAppIds(c.platform, {" ", ""}).empty()) << where;
+    }
+    // One list for two platforms: each keeps only the entry written in its own form.
+    const std::string path = "C:\\Program Files\\App\\app.exe";
+    const Strings mixed = {"firefox", path, "com.example.App_1"};
+    EXPECT_EQ(normalizeAppIds(AppBypassPlatform::macos, mixed), (Strings{"com.example.App_1"}));
+    EXPECT_EQ(normalizeAppIds(AppBypassPlatform::windows, mixed), (Strings{path}));
 }
 
 // Unlike isValidAppId, this check trims its input itself. A host name needs at least two labels,
@@ -178,6 +218,24 @@
     const AppBypassRules linuxRules = rules.normalizedFor(AppBypassPlatform::linux);
     EXPECT_EQ(linuxRules.apps, (Strings{"firefox"}));
     EXPECT_EQ(linuxRules.bypassDomains, n.bypassDomains);
+    EXPECT_EQ(linuxRules.bypassCountries, n.bypassCountries);
+    EXPECT_EQ(linuxRules.bypassIpRules, n.bypassIpRules);
+    EXPECT_EQ(linuxRules.mode, AppBypassMode::vpnOnlySelected);
+    // The same holds on every platform, each with a list in its own form.
+    for (const auto& c : platformApps) {
+        const std::string where = appBypassPlatformText(c.platform);
+        rules.apps = c.typed;
+        const AppBypassRules cleaned = rules.normalizedFor(c.platform);
+        EXPECT_EQ(cleaned.apps, c.kept) << where;
+        EXPECT_EQ(cleaned.bypassCountries, n.bypassCountries) << where;
+        EXPECT_EQ(cleaned.bypassDomains, n.bypassDomains) << where;
+        EXPECT_EQ(cleaned.bypassIpRules, n.bypassIpRules) << where;
+        EXPECT_EQ(cleaned.mode, AppBypassMode::vpnOnlySelected) << where;
+        // One pass is enough: a second one finds nothing left to clean.
+        EXPECT_EQ(cleaned.normalizedFor(c.platform), cleaned) << where;
+        rules.apps = {" "};
+        EXPECT_EQ(rules.normalizedFor(c.platform).mode, AppBypassMode::disabled) << where;
+    }
 }
 
 // The order is applications, then IP rules, then domains. All three lists start with a bad entry,
@@ -207,6 +265,15 @@
     rules.bypassDomains.clear();
     rules.bypassCountries = {"not a country"};  // countries are not checked
     EXPECT_EQ(messageOf(rules), "passes");
+    // Applications are always judged by the macos form, even in rules cleaned for another platform.
+    rules.apps = {"firefox"};
+    EXPECT_EQ(messageOf(rules.normalizedFor(AppBypassPlatform::linux)),
+              "FormatException: Invalid app identifier for AppBypassPlatform.macos: firefox");
+    rules.apps = {"d:/tools/APP.EXE"};
+    EXPECT_EQ(messageOf(rules.normalizedFor(AppBypassPlatform::windows)),
+              "FormatException: Invalid app identifier for AppBypassPlatform.macos: d:/tools/APP.EXE");
+    rules.apps = {"com.example.App_1"};
+    EXPECT_EQ(messageOf(rules.normalizedFor(AppBypassPlatform::macos)), "passes");
 }
 
 TEST(RoutingRules, NativePolicyForEachStoredMode) {
@@ -227,6 +294,10 @@
         {AppBypassMode::vpnOnlySelected, {"com.example.a"}, true, "vpnOnlySelected", {"com.example.a"}},
         {AppBypassMode::bypassSelected, {"bad-id"}, false, "disabled", {}},
         {AppBypassMode::vpnOnlySelected, {}, false, "disabled", {}},
+        // The policy is for macos only: names that are good on linux or windows are not sent.
+        {AppBypassMode::vpnOnlySelected, {"firefox", "com.example.a"}, true, "vpnOnlySelected",
+         {"com.example.a"}},
+        {AppBypassMode::bypassSelected, {"d:/tools/APP.EXE", "firefox"}, false, "disabled", {}},
     };
     for (const auto& c : cases) {
         AppBypassRules rules;
@@ -260,6 +331,14 @@
     EXPECT_FALSE(rules.isEnabled());
     rules.apps = {"com.example.a"};
     EXPECT_TRUE(rules.isEnabled());
+    // Cleaned rules count as enabled on each platform as long as one application is left.
+    for (const auto& c : platformApps) {
+        rules.apps = c.typed;
+        EXPECT_TRUE(rules.normalizedFor(c.platform).isEnabled()) << appBypassPlatformText(c.platform);
+    }
+    // Macos drops the single name, and with it the selecting mode.
+    rules.apps = {"firefox"};
+    EXPECT_FALSE(rules.normalizedFor(AppBypassPlatform::macos).isEnabled());
 }
 
 }  // namespace
